The mesh that MeshParts hands out numbers its vertices in the order the triangles arrived, whichever part they belong to. A part filled in turns with others, or one that shares a vertex with a much earlier part, can therefore span far more of the stream than it uses. The writer then has to split it, although its own vertices would fit 16-bit indices. A part with at most 65536 different vertices should always fit that range, even if some shared vertices are then stored again. Small meshes filled part after part must come out unchanged, and building must still be able to continue afterwards.

`vertexIndex` gives each new vertex the current size of `stream_.positions` as its index, and an equal vertex gets the stored index back. `addTriangle` puts those indices straight into the part. `mesh()` then copies `parts_` and `stream_` as they are and only sets the stream's format. The vertex order handed out is therefore the order of the `addTriangle` calls, and the parts have no influence on it.

That matters because of how the writer treats a part. It stores the part's triangles as 16-bit indices counted from the part's first vertex, and it splits the part where the triangles would reach further. What counts is the distance between the part's lowest and highest index, not the number of vertices it uses.

Two situations make that distance large for no good reason. The first is filling parts in turns. Suppose two parts each receive 20000 triangles, alternating, and every corner is a new vertex. Each part uses 60000 vertices, which fits. Today, however, the first part's last triangle holds 119994, 119995 and 119996, so the part runs from 0 to 119996 and has to be split.

The second is sharing, because `indices_` has one key space for all parts. If the stream already holds 100000 vertices and a new part's only triangle has vertex 0 and two new corners, the triangle becomes 0, 100000, 100001. Splitting cannot help a single triangle. The writer probably refuses such a description, though I would have to check that.

I want to solve this in `mesh()`, on the copies it already makes. Every triangle is known at that point, so the vertices can be placed part by part: walk the parts in order, then their triangles, then the corners, and give each vertex a place when it is first met. `parts_`, `stream_` and `indices_` keep the numbering of the calls, so more triangles can be added after `mesh()`, and a later `mesh()` starts again from intact data.

The alternative is to put the part into the key of `indices_`, so that parts never share a vertex. That would store shared vertices again even in small meshes, where sharing costs nothing, and would change what existing callers get. It would not cure parts filled in turns either, since their vertices would still be interleaved. It would also need a different map type in the class, whereas the layout step needs only functions local to this file.

Ordering alone fixes the first situation but not the second, so a part must sometimes receive its own copy of a shared vertex. Before placing a part I count its different vertices. Adding that count to the number of vertices already placed gives an upper limit for where the part can end. A place from an earlier part is reused only if it lies within 65536 vertices of that end. The part's highest index is then at most `end - 1` and its lowest at least `end - 65536`, so the difference is at most 65535.

With the alternating example, the first part now takes 0 to 59999. The second starts at 60000, its end is 120000, and it takes 60000 to 119999. In the sharing example the end is 100003, so the oldest usable place is 34467. Vertex 0 lies before that and is copied, and the triangle becomes 100000, 100001, 100002, at the cost of one repeated vertex.

A part with more than 65536 different vertices needs care. There, `end - 65536` lies beyond the part's own first place, and without a cap the part would keep copying vertices it has only just placed. Capping the limit at `first` means its own places are always reused. Such a part still has to be split by the writer, which is unavoidable. The end also counts vertices that turn out to be shared, so it can be slightly too high. Near the limit this may copy a vertex that could have been shared, but it never leaves a part reaching too far.

Existing callers should see no difference. The car body adds a part and fills it before the next one, and the wheels fill the tyre and then the rim. For parts filled in their own order, the first-use order is the order of the calls, and while the end stays within 65536 every earlier place is reused. Positions, data and indices then come out as today; the sample meshes are probably well below that size. No vertex can be lost, because `addTriangle` only asks for an index once it has decided to keep the triangle.

The copy also has to move the data bytes that belong to each position. `addVertex` receives five floats per vertex, the normal and one texture-coordinate pair, so each vertex has 20 bytes. I keep that size beside the format constant and mention it where the words are written, because the two must change together. Tests should pin an alternating fill, a distant shared vertex and a part above 65536 vertices. They should also check that a small in-order mesh is unchanged, and that calling `mesh()`, adding a triangle and calling it again gives the right corners.

@@ -2,16 +2,73 @@
  * Collects textures, materials, parts and a single vertex stream, and hands them out as a mesh
  * description. The order of calls follows the indices: addMaterial returns the one addPart takes,
  * and addPart the one addTriangle takes, none of them range-checked. Triangles reach the stream
- * through vertexIndex, which reuses equal vertices. mesh() copies everything, so building may go
- * on after it.
+ * through vertexIndex, which reuses equal vertices. mesh() lays the vertices out part by part, so
+ * that the writer need not split a part for vertices that lie far apart. It does so in copies, so
+ * building may go on after it.
  */
 #include "builder/MeshParts.h"
 
 #include "render/MaterialDefines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace Builder {
+
+namespace {
+
+constexpr uint32_t vertexFormat =
+    GeoFormat::position | GeoFormat::normal | GeoFormat::uvPairs(1);
+// The stream's data per vertex: the normal and one texture-coordinate pair.
+constexpr std::ptrdiff_t vertexDataBytes = 5 * sizeof(float);
+// The vertices that 16-bit indices reach from a part's first one.
+constexpr size_t partReach = size_t(1) << 16;
+
+size_t distinctVertices(const Formats::AgmPartDesc& part) {
+    std::set<uint32_t> used;
+    for (const std::array<uint32_t, 3>& t : part.triangles) used.insert(t.begin(), t.end());
+    return used.size();
+}
+
+// Appends the source's vertex to `out` and returns its index there.
+uint32_t copyVertex(const Formats::AgmStreamDesc& source, uint32_t index,
+                    Formats::AgmStreamDesc& out) {
+    const auto data = source.data.begin() + std::ptrdiff_t(index) * vertexDataBytes;
+    out.positions.push_back(source.positions[index]);
+    out.data.insert(out.data.end(), data, data + vertexDataBytes);
+    return uint32_t(out.positions.size() - 1);
+}
+
+// Returns the source's vertices in the order the parts first use them, and renumbers the parts'
+// triangles to match. Parts share a vertex unless it lies too far back for the later one, which
+// then gets a copy of its own.
+Formats::AgmStreamDesc layOutByPart(const Formats::AgmStreamDesc& source,
+                                    std::vector<Formats::AgmPartDesc>& parts) {
+    constexpr uint32_t unplaced = ~0u;
+    Formats::AgmStreamDesc out;
+    out.format = vertexFormat;
+    // The latest index in `out` of each source vertex.
+    std::vector<uint32_t> places(source.positions.size(), unplaced);
+    for (Formats::AgmPartDesc& part : parts) {
+        const size_t first = out.positions.size();
+        // The part ends here at the latest, when it shares nothing with the parts before it.
+        const size_t end = first + distinctVertices(part);
+        // A part larger than the reach still reuses the vertices it placed itself.
+        const size_t oldest = end > partReach ? std::min(first, end - partReach) : 0;
+        for (std::array<uint32_t, 3>& t : part.triangles) {
+            for (uint32_t& index : t) {
+                uint32_t& place = places[index];
+                if (place == unplaced || place < oldest) place = copyVertex(source, index, out);
+                index = place;
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void appendQuad(std::vector<MeshTriangle>& out, std::array<MeshVertex, 4> q,
                 const Vector3& facing) {
@@ -66,6 +123,7 @@
     // This is the squared length of the cross product, so the limit drops triangles with an area
     // under about 5e-7.
     if (face.dot(face) < 1e-12f) return;
+    // These indices count in stream_, in the order of the calls; mesh() renumbers its copies.
     parts_[size_t(part)].triangles.push_back(
         {vertexIndex(t[0]), vertexIndex(t[1]), vertexIndex(t[2])});
 }
@@ -79,7 +137,8 @@
                                       v.normal.y,   v.normal.z,   v.u,          v.v};
     // Floats must match exactly, and a different normal or coordinate makes a new vertex, which
     // keeps hard edges. The candidate index is the vertex count before addVertex; an equal key
-    // returns the stored one.
+    // returns the stored one, whichever part it came from. The words added here are the
+    // vertexDataBytes that mesh() copies per vertex.
     const auto [found, added] = indices_.emplace(key, uint32_t(stream_.positions.size()));
     if (added) stream_.addVertex(v.position, {v.normal.x, v.normal.y, v.normal.z, v.u, v.v});
     return found->second;
@@ -90,9 +149,7 @@
     mesh.textures = textures_;
     mesh.materials = materials_;
     mesh.parts = parts_;
-    Formats::AgmStreamDesc stream = stream_;
-    stream.format = GeoFormat::position | GeoFormat::normal | GeoFormat::uvPairs(1);
-    mesh.streams.push_back(std::move(stream));
+    mesh.streams.push_back(layOutByPart(stream_, mesh.parts));
     return mesh;
 }
 
